The byte-length string and the byte-length wide string in `DefaultDataPacket` share one layout, a count byte followed by that many characters, but their add and get operations each spell it out separately. The rules for a null text, for the cursor after a count that cannot be satisfied, and for the outputs of a failed get are therefore kept twice and can drift apart. Each of these rules should live in one place that serves both kinds of text. The bytes written, the results, the outputs and the cursor positions must stay exactly as they are.

The four functions `addByteLenString`, `getByteLenString`, `addByteLenWideString` and `getByteLenWideString` implement one field layout: a count byte, then that many characters. The two kinds of text differ in three things: the width of a character in the packet, the function that puts one character, and the function that copies the characters out into a new array. Everything else is the same procedure written twice, once with a width of 1 left implicit and once with `kWideCharBytes`.

The duplication matters because the repeated parts are rules, not just mechanics. The count byte promises a number of characters, so a null text must still fill them. The narrow add does that with `memset` in an else branch and explains why in a comment. The wide add does it with a conditional expression inside its loop and has no comment about it. Someone who changes the first has no hint that the second states the same rule.

The gets have the same problem. Both clear `text` and `len` first, read the count with `getByte`, compare the needed bytes with `Remaining()`, copy, move `m_iReadCursor` and set `len`. The detail that a failed get leaves the cursor behind the count byte is described only in the narrow version, although the wide version behaves the same way. `DataPacket` documents that behaviour for callers, so both versions have to keep it.

My approach is two file-local function templates in an unnamed namespace, `WriteCounted` and `ReadCounted`. Both take the buffer, the position and the character width, and then the function that handles the characters: a put function for writing, a copy function for reading. That follows the parameter style of `WriteAt` and `ReadAt` in `lobby_bytes`, which already take a position by reference and a put or read function. A reader who knows those two can read the new ones without learning another convention.

I considered private member functions, because they could use `m_buffer` and the two positions directly. They would have to be declared in the class, which changes the header for something that only this implementation needs. Free templates receive the members as arguments, so the class declaration stays as it is. The price is a longer parameter list, which I accept because each of the two templates is called from just two functions.

The room check stays in the member functions. `Fits` is private to the class and holds the capacity rule, so repeating that comparison in a free function would replace one duplication with another. Each add becomes `Fits(...) && WriteCounted(...)`, and the short-circuit guarantees that nothing is written when the field is refused. `WriteCounted` therefore has the same precondition as `WriteAt`: the caller has already made room.

Within `WriteCounted`, the count goes out through `WriteAt` with `PutByte`, and each character goes out through `WriteAt` with the given width and put function. `WriteAt` moves the position after every call, so the separate final addition to `m_iLength` is no longer needed. The position ends at the old length plus 1 plus the count times the width, which is the value that both adds compute by hand today.

Take the text "abc" with `len` 3 and `m_iLength` 10. The present code stores 3 at byte 10, copies the letters to bytes 11 to 13 and sets the length to 14. The new code stores 3 at byte 10 and moves to 11, then writes one letter at each of 11, 12 and 13 and ends at 14. For the wide text L"abc", both versions store 3 at byte 10, fill bytes 11 to 22 with three groups of 4 bytes, and end at 23.

The narrow add does change its means: `memcpy` becomes a loop over characters, so each `char` is converted to `unsigned char` on its way into `PutByte`. That conversion is modulo 256, so a negative `char` such as -23 is stored as 233, the same byte that `memcpy` copies on the platforms this code targets. The loop runs at most 255 times, because the count is an `unsigned char`, so I see no reason to keep a special bulk path for narrow text.

A null text needs one expression in the shared loop: `text ? text[i] : Char()`. For `char` and for `wchar_t` alike, `Char()` is the zero character, so a null text with `len` 4 still gives four zero bytes in the narrow form and sixteen in the wide form. With `len` 0 the loop does not run, and the field is just the count byte, whether or not the pointer is null. The comment with the reason now sits beside the line that serves both forms.

`ReadCounted` clears both outputs before anything else, then reads the count with `ReadAt` and `ReadByte`. It rejects the field when the count times the width is greater than `length - cursor`. The `||` operator evaluates its left side first, so the cursor has already passed the count byte when the second operand is computed. This order is essential: computing the remaining bytes before the read would accept a text that is one byte too long.

Consider a body of four bytes, 5 followed by three letters, with the cursor at 0. Today `getByte` yields 5 and moves the cursor to 1, `Remaining()` is 3, and the narrow get returns false with a null `text`, `len` 0 and the cursor at 1. The new code reads 5, compares 5 * 1 with 4 - 1, and gives the same answer in the same state. If the first byte is 1, a wide get needs 4 bytes and finds 3, so it also fails with the cursor at 1 in both versions. An empty body fails earlier and leaves the cursor at 0.

The successful path keeps its order as well: the array is created first, then the cursor moves, then `len` is set. If the allocation throws, `text` is still null, `len` is 0 and the cursor stands behind the count, as it does now. The arrays still come from `NewText` and `NewWideText`, so callers go on releasing them with `delete[]`. A count of 0 still succeeds with an empty, terminated text.

A test should pin the bytes and the positions, not only round trips, because two matching mistakes in writing and reading would cancel out. I would check the exact body for "abc" and L"abc", the zero filling for null texts in both forms, and a short body that leaves the cursor behind the count, which a following `getByte` can show. The limit deserves a case too: at length 4095 an empty text fits and a one-character narrow text is refused with the length unchanged, while a one-character wide text fits at 4091 and is refused at 4092.

@@ -12,6 +12,49 @@
 
 using namespace lobby_bytes;
 
+namespace
+{
+
+// The text and the wide text share one layout, a count byte and then that many characters. They
+// differ only in the width of a character and in the functions that put and copy characters,
+// which the two templates below take as arguments.
+
+// Writes the count and the characters at pos and moves pos past them. As with WriteAt, the caller
+// has made room.
+template <typename Char, typename Put>
+bool WriteCounted(unsigned char* buffer, int& pos, int width, Put put, const Char* text, unsigned char count)
+{
+    // A text "abc" added at length 10 puts 3 at byte 10 and the text at 11 to 13, and makes the
+    // length 14. As a wide text it takes bytes 11 to 22, and the length becomes 23.
+    WriteAt(buffer, pos, 1, PutByte, count);
+    // The count byte already promises count characters, so a null text must still fill them, or
+    // the reader would take the next fields as text.
+    for (int i = 0; i < count; ++i)
+        WriteAt(buffer, pos, width, put, text ? text[i] : Char());
+    return true;
+}
+
+// Reads the count at cursor and hands out a new[] copy of the characters behind it; on failure
+// text is null and len is 0.
+template <typename Char, typename Copy>
+bool ReadCounted(const unsigned char* buffer, int& cursor, int length, int width, Copy copy, Char*& text,
+                 unsigned char& len)
+{
+    text = nullptr;
+    len = 0;
+    unsigned char count = 0;
+    // ReadAt has already passed the count when the second test fails, so a count of 5 with 3
+    // bytes left gives false and the cursor one byte on.
+    if (!ReadAt(buffer, cursor, length, 1, ReadByte, count) || count * width > length - cursor)
+        return false;
+    text = copy(buffer + cursor, count);
+    cursor += count * width;
+    len = count;
+    return true;
+}
+
+} // namespace
+
 DefaultDataPacket::DefaultDataPacket() : m_buffer(), m_iReadCursor(0), m_iLength(0) {}
 
 DefaultDataPacket::DefaultDataPacket(DataPacket* source) : DefaultDataPacket()
@@ -69,62 +112,25 @@
 
 bool DefaultDataPacket::addByteLenString(const char* text, unsigned char len)
 {
-    if (!Fits(1 + len))
-        return false;
-    // A text "abc" added at length 10 puts 3 at byte 10 and the text at 11 to 13, and makes the
-    // length 14.
-    m_buffer[m_iLength] = len;
-    unsigned char* at = m_buffer + m_iLength + 1;
-    // The length byte already promises len bytes, so a null text must still fill them, or the
-    // reader would take the next fields as text.
-    if (text)
-        std::memcpy(at, text, len);
-    else
-        std::memset(at, 0, len);
-    m_iLength += 1 + len;
-    return true;
+    return Fits(1 + len) && WriteCounted(m_buffer, m_iLength, 1, PutByte, text, len);
 }
 
 bool DefaultDataPacket::getByteLenString(char*& text, unsigned char& len)
 {
-    text = nullptr;
-    len = 0;
-    unsigned char count = 0;
-    // getByte has already passed the count when the second test fails, so a count of 5 with 3
-    // bytes left gives false and the cursor one byte on.
-    if (!getByte(count) || count > Remaining())
-        return false;
-    text = NewText(m_buffer + m_iReadCursor, count);
-    m_iReadCursor += count;
-    len = count;
-    return true;
+    return ReadCounted(m_buffer, m_iReadCursor, m_iLength, 1, NewText, text, len);
 }
 
 bool DefaultDataPacket::addByteLenWideString(const wchar_t* text, unsigned char len)
 {
     // The longest text, 255 characters, takes 1 + 255 * 4 = 1021 bytes.
-    if (!Fits(1 + len * kWideCharBytes))
-        return false;
-    m_buffer[m_iLength] = len;
-    unsigned char* at = m_buffer + m_iLength + 1;
-    for (int i = 0; i < len; ++i)
-        PutWideChar(at + i * kWideCharBytes, text ? text[i] : L'\0');
-    m_iLength += 1 + len * kWideCharBytes;
-    return true;
+    return Fits(1 + len * kWideCharBytes) &&
+           WriteCounted(m_buffer, m_iLength, kWideCharBytes, PutWideChar, text, len);
 }
 
 bool DefaultDataPacket::getByteLenWideString(wchar_t*& text, unsigned char& len)
 {
-    text = nullptr;
-    len = 0;
-    unsigned char count = 0;
     // The count is in characters, so 5 of them need 20 remaining bytes.
-    if (!getByte(count) || count * kWideCharBytes > Remaining())
-        return false;
-    text = NewWideText(m_buffer + m_iReadCursor, count);
-    m_iReadCursor += count * kWideCharBytes;
-    len = count;
-    return true;
+    return ReadCounted(m_buffer, m_iReadCursor, m_iLength, kWideCharBytes, NewWideText, text, len);
 }
 
 bool DefaultDataPacket::addQueryString(const char*, short)
